Reading a decimal should give a result that follows from its value, not from how it is spelled. Today two spellings go wrong. A number padded with thousands of leading zeros can come back as infinity, even when its value is just 1. An exponent with too many digits makes well-formed text count as no number at all, although such a value is simply infinite or zero. Please make both read correctly, with the sign kept, and with zero staying zero whatever its exponent. Malformed text must still be refused. The tests rely on this reader as their exact reference, so its range decisions have to be right.

The final step of `read_decimal80` avoids huge powers of ten by estimating the size of the number first. It computes `magnitude` as the exponent of the last digit plus `digits.size()`, then answers infinity above 6000 and zero below -6000. That estimate is only right when the first digit in `digits` is nonzero, because then the value lies between 10^(magnitude-1) and 10^magnitude.

Nothing guarantees that today. The loop appends each digit it meets with `digits += text[i]`, so leading zeros are stored and counted like any other digit. Each of them raises `magnitude` by one while the value stays the same. The `mpz_class` built from the string is still correct, but the range check looks at the length of the string and not at that integer.

Take 6000 zeros followed by a 1. The present code has 6001 characters in `digits` and an exponent of 0, so `magnitude` is 6001, the test against 6000 succeeds, and the result is infinity. The value is 1. The error goes one way only: counted zeros make a number look larger, so they can turn a finite value into infinity but cannot make a representable one vanish to zero.

The second problem is in the exponent loop. It returns `std::nullopt` when `e` is already above 1000000 and another character follows. The comment there says that this keeps `e` from overflowing, which is a fair concern, but the result tells the caller that the text is not a number. The declared contract reserves the empty result for text that is not such a number, and an exponent made of many digits is still well formed.

With `1e100000000`, `e` reaches 10000000 after eight digits, and the ninth digit triggers the refusal. The shorter `1e10000000` passes the loop and becomes infinity. So two numbers that both lie far beyond the format get different kinds of answer, and the length of the exponent is the only reason. The same refusal hits `0e100000000`, which is plainly zero.

For the leading zeros, I want `digits` to start at the first nonzero digit. The loop skips a `0` as long as `digits` is empty and appends everything else. The `--exponent` after the point has to stay unconditional, because a skipped zero after the point still moves the later digits one place down. For `0.001` this leaves the single digit 1 with an exponent of -3, which is the right value.

I could instead keep the string as it is and take the digit count from the `mpz_class` with `mpz_sizeinbase` in base 10. That function may report one digit too many in base 10, which the wide margin would absorb, but it also means building the integer before knowing whether it is needed. Skipping the zeros makes the existing formula exact, and the string then serves both purposes.

An empty `digits` then has a new meaning. Until now it says that no digit was found, and it is what makes `e5` fail. Once zeros are skipped, `0` leaves the string empty as well, so I need a separate flag, `any_digit`, for the refusal. Emptiness after that check means zero. The zero test must also come before the `mpz_class` is constructed, since its constructor throws on an empty string. I put the construction after the range checks too, so a number that is settled by its size is never converted.

For the exponent, the loop should go on checking that every character is a digit but stop accumulating once the outcome is certain. A fixed cap is tempting, but it brings the spelling problem back for very long texts, because enough zeros after the point can offset any fixed number. The cap therefore has to grow with the text. The digits and the point together shift the magnitude by fewer places than `text` has characters, so an exponent of at least `far_magnitude` plus `text.size()` is out of range for any digits in front of it.

With that limit, `1e100000000` has 11 characters and a limit of 6011. `e` grows to 10000 and stays there, `magnitude` becomes 10001, and the result is infinity. With a minus before the exponent, `magnitude` is -9999 and the result is zero. `e` stays below ten times the limit, so overflow is no concern for any text of sensible length. `0e100000000` never reaches the range check, because its empty `digits` returns zero first.

A case that combines both parts is `0.`, then 7000 zeros, then `1e7001`, whose value is 1. The present code stores 7002 digits, the exponents cancel to 0, and 7002 is above 6000, so it answers infinity. With the new code the text is 7008 characters long and the limit is 13008, so 7001 is read in full. `digits` holds just the 1, `magnitude` is 1, and `nearest` rounds the exact quotient 1/1.

I move the exponent parsing into its own function, `read_exponent`, which takes the rest of the text and the limit. It has its own sign, its own failure cases and now a saturation rule, and inside `read_decimal80` these would crowd the main flow. It consumes everything after the `e`, so the check for leftover characters is needed only when there is no exponent. The number 6000 gets a name because the limit and both range checks must agree on it.

Refusals must stay as they are. The existing tests require that `1.2.3`, `e5` and `1e` give nothing. The second point still returns early, `e5` fails on `any_digit`, and `1e` hands `read_exponent` an empty string, which it refuses. A sign with no digits after it is refused in the same way. A stray letter after a very long exponent is still caught too, because the digit check runs for each character even after `e` has stopped growing.

New tests should pin down 1 behind 6000 zeros, the combined case above, and `1e100000000` with both exponent signs and both number signs. They should also cover `-0e100000000`, which must keep its sign bit, and `1e100000000x`, which must be refused. For the finite results I would compare both fields: 1 has the significand `integer_bit` and the biased exponent 16383. Ordinary inputs such as `0.1` and `1e27` go to `nearest` with the same integer value and power of ten as before, so their rounding should not move.

@@ -2,7 +2,9 @@
  * Turns decimal text into an 80-bit value with a single rounding. The parser gathers the digits
  * into one whole number and a power of ten, settles infinities, NaN, zero and hopelessly large or
  * small values itself, and passes the rest on as a quotient of two positive integers. The quotient
- * is scaled to a 64-bit whole part, whose remainder decides the rounding exactly.
+ * is scaled to a 64-bit whole part, whose remainder decides the rounding exactly. Leading zeros are
+ * skipped and an overlong exponent is held at a point beyond the range, so that the value alone
+ * decides the result, not the way it is written.
  */
 #include "support/exact_reader.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+
+// The largest finite value is near 10^4932 and the smallest subnormal near 10^-4951, so from
+// 10^6000 up everything is infinite and below 10^-6000 everything is zero.
+constexpr long far_magnitude = 6000;
 
 // Taken in two 32-bit halves, because get_ui returns an unsigned long, which has only 32 bits on
 // some platforms.
@@ -71,6 +77,25 @@
     return {significand, static_cast<std::uint16_t>(sign | biased)};
 }
 
+// The text after the 'e', all of it: an optional sign and at least one digit. An exponent of limit
+// or more comes back as some number that is also at least limit, with its sign.
+std::optional<long> read_exponent(std::string_view text, long limit) {
+    bool minus = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        minus = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    long e = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // Once the limit is reached more digits cannot change the outcome. They are checked but
+        // not added, so e stays below ten times the limit.
+        if (e < limit) e = e * 10 + (c - '0');
+    }
+    return minus ? -e : e;
+}
+
 }  // namespace
 
 std::optional<Float80> read_decimal80(std::string_view text) {
@@ -81,7 +106,8 @@
     if (rest == "inf") return Float80{integer_bit, static_cast<std::uint16_t>(sign | 0x7fff)};
     if (rest == "nan") return Float80{integer_bit | (integer_bit >> 1), 0x7fff};
 
-    std::string digits;
+    std::string digits;  // from the first nonzero one on, so empty for zero
+    bool any_digit = false;
     long exponent = 0;  // of the last digit
     bool point = false;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
@@ -90,37 +116,36 @@
             if (point) return std::nullopt;
             point = true;
         } else {
-            digits += text[i];
+            any_digit = true;
+            // A leading zero adds nothing to the value, but in the digit count below it would make
+            // the number look ten times larger.
+            if (!digits.empty() || text[i] != '0') digits += text[i];
             // For "1.25e3" the digits are 125 and the exponent -2, then 1 after the e3: 125 * 10 =
             // 1250.
             if (point) --exponent;
         }
     }
-    if (digits.empty()) return std::nullopt;
+    if (!any_digit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        long e = 0;
-        for (; i < text.size(); ++i) {
-            // The limit is tested before each digit is added, so e stays below 10000010 and cannot
-            // overflow.
-            if (!std::isdigit(static_cast<unsigned char>(text[i])) || e > 1000000)
-                return std::nullopt;
-            e = e * 10 + (text[i] - '0');
-        }
-        exponent += minus ? -e : e;
+        // The digits and the point shift the magnitude by fewer places than text has characters, so
+        // an exponent at this limit is out of range whatever stands before it.
+        const long limit = far_magnitude + static_cast<long>(text.size());
+        const std::optional<long> e = read_exponent(text.substr(i + 1), limit);
+        if (!e) return std::nullopt;
+        exponent += *e;
+    } else if (i != text.size()) {
+        return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
 
+    // Zero keeps its sign and must leave here, since nearest needs a positive numerator.
+    if (digits.empty()) return Float80{0, sign};
+    // Far outside the range the result is known without the huge powers. The first digit is not
+    // zero, so 10^(magnitude-1) <= value < 10^magnitude.
+    const long magnitude = exponent + static_cast<long>(digits.size());
+    if (magnitude > far_magnitude)
+        return Float80{integer_bit, static_cast<std::uint16_t>(sign | 0x7fff)};
+    if (magnitude < -far_magnitude) return Float80{0, sign};
     const mpz_class mantissa(digits, 10);
-    // Zero keeps its sign and must leave here, since nearest needs a positive numerator.
-    if (mantissa == 0) return Float80{0, sign};
-    // Far outside the range the result is known without the huge powers.
-    const long magnitude = exponent + static_cast<long>(digits.size());
-    if (magnitude > 6000) return Float80{integer_bit, static_cast<std::uint16_t>(sign | 0x7fff)};
-    if (magnitude < -6000) return Float80{0, sign};
     if (exponent >= 0)
         return nearest(mantissa * ten_to(static_cast<unsigned long>(exponent)), 1, sign);
     return nearest(mantissa, ten_to(static_cast<unsigned long>(-exponent)), sign);
